The tests of the weapon ultimates check only one debuffing weapon, the ice gun (asset "10", status 3). Chemical gun "02", rail gun "14" and saw gun "15" debuff too, with statuses 1, 4 and 6, and a wrong status there would go unnoticed. Nor does a test show that the debuff belongs to the run. Please check, for all four weapons, that a hit during the run puts the right status on the victim, that a hit after the run's end does not, and that a shot the owner takes leaves the owner undebuffed. The existing ice gun and extra damage checks must stay.

The test named DebuffsAndExtraDamageOfARunReachTheCharactersThroughTheServer covers two subjects. It first starts asset "10", lands one hit from a's character on b's, and waits until Status(*b) is 3 while Status(*a) is 0. Then it measures the extra damage of asset "00". The debuff half is thus a single example: one weapon, one status, and one hit that lands while the run is active.

Three more weapons debuff in the same way. From what I know of the program, the chemical gun "02" uses status 1, the rail gun "14" status 4 and the saw gun "15" status 6. Each weapon hands its own number to a shared base, so the mechanism is common but the numbers are not. A swapped number is exactly the kind of slip that the ice gun's example cannot reveal.

Take asset "02" with an index of 3 given by mistake. Today the debuff check starts only "10", sees 3 and passes. With a case that pairs "02" with 1, the wait for Status(*b) == 1 runs out of its budget and the test fails under that weapon's name. With the correct index, the same wait ends as soon as b's client receives the property, just as it does for the ice gun.

The second need is timing. The present hit lands right after HandleAttack, so an ultimate that went on listening to hits after its end would pass too. For "15", a hit after the end of the run must not give b status 6. Nothing in the present debuff steps would catch it if it did.

The order of the steps matters for that check. If the hit during the run came first, b would probably still show the status afterwards, and a late, wrong debuff would look the same as the earlier, right one. So I let a first run end without a hit, land the late hit, service the clients for 200 ms and expect Status(*b) to differ from the weapon's status. The second run then shows that the same path does deliver the debuff, so the first result cannot simply come from a broken route to the server.

I compare with the weapon's own status there instead of expecting exactly 0. Status gives -1 before the server has put anything on a player, and the point of this step is only that the late hit brought no debuff of this weapon. For a's character I keep the exact expectation of 0 that the ice gun's check already has, and I read it once the second run is over, so that a stray debuff has had more time to arrive.

The second run also includes a shot by b on a, just before a's own hit. A run should react only to the hits its owner lands, so that shot must not leave a status on a. This needs a to be hittable on b's client as well, hence Impactable for both directions before anything starts. I put no fixed real-time pause inside the run: frames also advance game time, and a pause could outlast a short run on some machines. The waits during the run therefore depend on conditions only.

Before the second run the charge has to be put back to maxCharge, because a finished run probably leaves it empty; the extra damage test does the same. I also advance the server's clock by one second between a's two hits. The server may well limit how fast hits follow each other, and the damage measurement takes the same step before each of its hits, so this keeps the check clear of that question.

A loop over the four weapons inside one test would be shorter, but it would reuse one victim. Earlier statuses and accumulated damage would then carry over from one weapon to the next, and bleeding or poison may add damage of its own. A parameterized test gives each weapon a fresh match and reports it separately. I name the cases by asset code and give the parameter a PrintTo, because a raw byte dump of a struct holding a pointer would be useless in the output.

The ice gun's steps then become the "10" case, with the same expectations plus the two new ones, and the remaining test is about extra damage alone, so its name and comment should say so. Its baseline is now taken without a preceding debuffing run. That should not alter the result: damageOfAHit advances the clock and counts events itself, the 20 points of difference and the return to the plain amount are still checked, and the victim takes one hit fewer than before. Last, the opening comment should mention that debuffs are limited to the run.

@@ -1,9 +1,12 @@
 // The weapon ultimates over real room clients: the owner's start is mirrored once on every other copy, every
 // copy ends (a sniper rifle's copies with the owner's end), the clip grows for a run and is capped at its size
-// again at the end, and the buffs and debuffs of a run reach the right characters through the room server.
+// again at the end, and the buffs and debuffs of a run reach the right characters through the room server, the
+// debuffs only for hits landed while the run lasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 
 class WeaponUltimateTest : public UltimateFixture {};
 class ThreeClientWeaponUltimateTest : public ThreeClientUltimateFixture {};
+
+// A weapon whose run debuffs, and the "debuffStatus" its victims get.
+struct DebuffRun {
+    const char* asset;
+    std::int32_t status;
+};
+void PrintTo(const DebuffRun& run, std::ostream* os) { *os << run.asset << " gives " << run.status; }
+
+class DebuffingUltimateTest : public UltimateFixture, public ::testing::WithParamInterface<DebuffRun> {};
 
 TEST_F(ThreeClientWeaponUltimateTest, TheOwnersStartIsMirroredOnceOnEveryCopyAndEveryCopyEnds) {
     const Cast cast = Characters();
@@ -134,18 +146,43 @@
     EXPECT_EQ(WeaponTrigger(*b, cast.bView)->GetCharge(), 10.0f);
 }
 
-// The ice gun's run debuffs each character its owner's shots land on; the server shows it on that player.
-// The assault rifle's tells the server of its extra damage: a hit does 20 more while it runs.
-TEST_F(WeaponUltimateTest, DebuffsAndExtraDamageOfARunReachTheCharactersThroughTheServer) {
+// A debuffing weapon's run debuffs each character its owner's shots land on; the server shows it on that player.
+// A hit after the end of the run does not debuff, nor does a shot the owner takes during it.
+TEST_P(DebuffingUltimateTest, OwnHitsDebuffTheirVictimOnlyWhileTheRunLasts) {
+    const DebuffRun& run = GetParam();
+    const Cast cast = Characters();
+    ASSERT_TRUE(Impactable(*a, cast.bView) && Impactable(*b, cast.aView));
+    zk::WeaponUltimateAttackHandler& trigger = *WeaponTrigger(*a, cast.aView);
+
+    // The late hit comes first, while b does not show the status yet.
+    ASSERT_TRUE(trigger.HandleAttack(run.asset));
+    ASSERT_TRUE(Run([&] { return !trigger.Executing(); }));
+    Hit(*a, cast.bView, cast.aView);
+    RunFor(200);
+    EXPECT_NE(Status(*b), run.status);
+
+    clock.Advance(1.0);
+    trigger.charge = trigger.maxCharge;
+    ASSERT_TRUE(trigger.HandleAttack(run.asset));
+    Hit(*b, cast.aView, cast.bView);  // b's shot on a: not a hit of the run's owner
+    Hit(*a, cast.bView, cast.aView);
+    ASSERT_TRUE(Run([&] { return Status(*b) == run.status; }));
+    ASSERT_TRUE(Run([&] { return !trigger.Executing(); }));
+    EXPECT_EQ(Status(*a), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, DebuffingUltimateTest,
+                         ::testing::Values(DebuffRun{"02", 1}, DebuffRun{"10", 3}, DebuffRun{"14", 4},
+                                           DebuffRun{"15", 6}),
+                         [](const ::testing::TestParamInfo<DebuffRun>& info) {
+                             return std::string("Asset") + info.param.asset;
+                         });
+
+// The assault rifle's run tells the server of its extra damage: a hit does 20 more while it runs.
+TEST_F(WeaponUltimateTest, TheExtraDamageOfARunReachesTheCharactersThroughTheServer) {
     const Cast cast = Characters();
     ASSERT_TRUE(Impactable(*a, cast.bView));
     zk::WeaponUltimateAttackHandler& trigger = *WeaponTrigger(*a, cast.aView);
-
-    ASSERT_TRUE(trigger.HandleAttack("10"));
-    Hit(*a, cast.bView, cast.aView);
-    ASSERT_TRUE(Run([&] { return Status(*b) == 3; }));
-    EXPECT_EQ(Status(*a), 0);
-    ASSERT_TRUE(Run([&] { return !trigger.Executing(); }));
 
     auto damageOfAHit = [&] {
         clock.Advance(1.0);
